The editor features test promises in its name that diagnostics and code lenses mark each copy of a duplicated function, but it asks the server only about the second copy, the one in `b\tcopy.py`. The canonical copy in `a.py` appears only as related information, and `c.py` is checked for code lenses but not for diagnostics. A server that left the canonical copy unmarked would still pass. The test should also check the diagnostic and lens of `a.py`, tie both to the same cluster as the other copy, and check that `c.py` gets an empty diagnostic report.

The test is called `DiagnosticsAndLensesMarkEachCopyOfADuplicatedFunction`, yet only one of the two copies is ever the subject of a request. Request 2 asks for the diagnostics of `/b%09copy.py`, and request 3 asks for its code lenses. The other copy, `a.py`, appears only in the `relatedInformation` of that diagnostic, where it carries the message "Canonical". Nothing asks what an editor sees when `a.py` itself is the open document.

That gap matters because the canonical copy is the one most likely to be treated differently. The server evidently singles it out, since it labels that location. A server that skipped the canonical copy when reporting on its own document would give an empty `items` array for `a.py`. The present checks would all pass against such a server, although the user would open `a.py` and see no sign of the duplicate.

There is a smaller gap of the same kind for `c.py`, which holds just `x = 1`. The test asks for its code lenses and expects an empty array, but it never asks for its diagnostics. The empty full report is checked only for `untitled:Untitled-1`, which is not a file at all. A file in the workspace that no copy touches is a different case and a far more common one, so it deserves the same check.

I prefer to extend this test rather than write a second one. The workspace already holds everything I need, and the strongest statements compare the two copies within one session: the diagnostic of `a.py` should carry the same `data` as the diagnostic of the other copy. A separate test would have to start another server and obtain the cluster id again before it could say anything about `a.py`.

For the diagnostic of `a.py`, the expected range needs no guess. The related information already gives it as `range(0, 0, 11, 24)`, while the copy in the other document is at `range(2, 0, 13, 24)`, two lines lower. So the new check expects one item at lines 0 to 11, and it would catch a server that reported the other copy's position for this document. I compare `data`, `message` and `source` with the item already in hand. The message "Identical code × 2 — Safe to extract — every copy is the same." describes the pair, so it should read the same from either side.

I deliberately leave two fields of that item unchecked. The `relatedInformation` of the canonical copy cannot simply mirror the other one, because a location labelled "Canonical" would then point back to the item itself. What label the server gives the second copy there still has to be checked in its code. I also do not pin `severity` for `a.py`, since nothing here settles whether the canonical copy shares the value 1.

The lens gets the same treatment. The existing lens stands at `range(0, 0, 0, 0)` even though its copy begins on line 2, so it sits at the top of the document, and I expect the same position for `a.py`. The title speaks of 2 copies and their scores, which belong to the cluster, so the title and the command name should equal those of the other lens. The first argument should be `id`. I require that there are two arguments, but I leave the value of the second one open: it is probably the position of the occurrence, and that still has to be confirmed before a test fixes it for `a.py`.

Two examples show the difference. Suppose the server answers the diagnostics of `a.py` with `kind` "full" and no items. Today that answer is never requested, so the test passes; with the new check `canonical["items"].size()` is 0 instead of 1 and the test stops there, printing the report. Suppose instead that the server puts an item into the report for `c.py`. Today only the lens array of that file is compared, whereas the new check compares the whole report with an empty `items` array and `kind` "full" and fails.

Some small changes follow from this. The address of `a.py` is now needed for two requests as well as for the related location, and that of the other copy for two requests, so I name both next to `root_uri`. The name `copy_uri` keeps the `%09` escape in one place, so the tab in the file name is still exercised. The empty report is now expected twice, so it becomes a small helper beside `document`.

The new requests belong next to the ones they are compared with, so I renumber the later ids to keep them rising in the order of sending, from 2 to 9. The ids only pair a request with its answer, because `LspClient::answer` looks for the answer to the id it is given. The renumbering therefore changes nothing about what is asked of the server.

No existing expectation becomes weaker. The untitled document must still give a null lens result and the same empty report, and `c.py` must still give an empty lens array. The opening comment says that one document is asked about, which would be plainly false after this, so it now names the two copies, the file without one and the document that is not a file.

@@ -1,5 +1,6 @@
 // What an editor shows for a duplicated function: the server started on a workspace holding two
-// copies, asked for one document's diagnostics and code lenses over its standard streams.
+// copies, asked over its standard streams for the diagnostics and code lenses of each copy, of a
+// file that holds none and of a document that is not a file.
 #include "tests/support/fixture_tree.h"
 #include "tests/support/lsp_client.h"
 
@@ -38,6 +39,11 @@
   return {{"textDocument", {{"uri", uri}}}};
 }
 
+// A full report that marks nothing.
+nlohmann::json empty_report() {
+  return {{"items", nlohmann::json::array()}, {"kind", "full"}};
+}
+
 TEST(EditorFeaturesTest, DiagnosticsAndLensesMarkEachCopyOfADuplicatedFunction) {
   const FixtureTree ws;
   ws.write("a.py", kFunction);
@@ -46,12 +52,14 @@
   ws.write("b\tcopy.py", "# copied from a.py\n\n" + std::string(kFunction));
   ws.write("c.py", "x = 1\n");
   const std::string root_uri = "file://" + ws.root().string();
+  const std::string canonical_uri = root_uri + "/a.py";
+  const std::string copy_uri = root_uri + "/b%09copy.py";
   LspClient client(ws.root(), {ws.root().string()});
 
   ASSERT_TRUE(client.initialize(1, /*initialized=*/true).value().contains("result"));
 
   client.request(2, "textDocument/diagnostic",
-                 {{"textDocument", {{"uri", root_uri + "/b%09copy.py"}}},
+                 {{"textDocument", {{"uri", copy_uri}}},
                   {"identifier", "kovrix"},
                   {"previousResultId", "ignored"}});
   const auto diagnostics = client.answer(2).value()["result"];
@@ -67,13 +75,25 @@
                 {"message", "Identical code × 2 — Safe to extract — every copy is the same."},
                 {"range", range(2, 0, 13, 24)},
                 {"relatedInformation",
-                 {{{"location", {{"range", range(0, 0, 11, 24)}, {"uri", root_uri + "/a.py"}}},
+                 {{{"location", {{"range", range(0, 0, 11, 24)}, {"uri", canonical_uri}}},
                    {"message", "Canonical"}}}},
                 {"severity", 1},
                 {"source", "kovrix"}}));
 
-  client.request(3, "textDocument/codeLens", document(root_uri + "/b%09copy.py"));
-  const auto lenses = client.answer(3).value()["result"];
+  // The canonical copy is marked too, at its place in its own document.
+  client.request(3, "textDocument/diagnostic", document(canonical_uri));
+  const auto canonical = client.answer(3).value()["result"];
+  ASSERT_EQ(canonical["kind"], "full");
+  EXPECT_FALSE(canonical.contains("resultId"));
+  ASSERT_EQ(canonical["items"].size(), 1U) << canonical;
+  const auto& canonical_item = canonical["items"][0];
+  EXPECT_EQ(canonical_item["range"], range(0, 0, 11, 24));
+  EXPECT_EQ(canonical_item["data"], item["data"]);
+  EXPECT_EQ(canonical_item["message"], item["message"]);
+  EXPECT_EQ(canonical_item["source"], item["source"]);
+
+  client.request(4, "textDocument/codeLens", document(copy_uri));
+  const auto lenses = client.answer(4).value()["result"];
   ASSERT_EQ(lenses.size(), 1U) << lenses;
   EXPECT_EQ(lenses[0]["range"], range(0, 0, 0, 0));
   EXPECT_EQ(lenses[0]["command"],
@@ -83,14 +103,26 @@
                 {"title",
                  "●● 2 copies — structural 1.00 · jaccard 1.00 · embedding 0.00 — jump to next"}}));
 
+  // The canonical copy's lens speaks of the same cluster.
+  client.request(5, "textDocument/codeLens", document(canonical_uri));
+  const auto canonical_lenses = client.answer(5).value()["result"];
+  ASSERT_EQ(canonical_lenses.size(), 1U) << canonical_lenses;
+  EXPECT_EQ(canonical_lenses[0]["range"], range(0, 0, 0, 0));
+  const auto& command = canonical_lenses[0]["command"];
+  ASSERT_EQ(command["arguments"].size(), 2U) << command;
+  EXPECT_EQ(command["arguments"][0], id);
+  EXPECT_EQ(command["command"], lenses[0]["command"]["command"]);
+  EXPECT_EQ(command["title"], lenses[0]["command"]["title"]);
+
   // A file no copy touches, and a document that is not a file.
-  client.request(4, "textDocument/codeLens", document(root_uri + "/c.py"));
-  EXPECT_EQ(client.answer(4).value()["result"], nlohmann::json::array());
-  client.request(5, "textDocument/codeLens", document("untitled:Untitled-1"));
-  EXPECT_TRUE(client.answer(5).value().at("result").is_null());
-  client.request(6, "textDocument/diagnostic", document("untitled:Untitled-1"));
-  EXPECT_EQ(client.answer(6).value()["result"],
-            (nlohmann::json{{"items", nlohmann::json::array()}, {"kind", "full"}}));
+  client.request(6, "textDocument/codeLens", document(root_uri + "/c.py"));
+  EXPECT_EQ(client.answer(6).value()["result"], nlohmann::json::array());
+  client.request(7, "textDocument/diagnostic", document(root_uri + "/c.py"));
+  EXPECT_EQ(client.answer(7).value()["result"], empty_report());
+  client.request(8, "textDocument/codeLens", document("untitled:Untitled-1"));
+  EXPECT_TRUE(client.answer(8).value().at("result").is_null());
+  client.request(9, "textDocument/diagnostic", document("untitled:Untitled-1"));
+  EXPECT_EQ(client.answer(9).value()["result"], empty_report());
 
   client.close_input();
   EXPECT_EQ(client.wait(10s), 0);
